The chat retrieval benchmark covers just two outcomes of a plan: a question's own words are found, or nothing is. The expander always suggests nothing, so the searches for word stems and for suggested keywords have no rows in which they succeed. Please add index and scan rows for a question found by a stem, one found by a suggested keyword, and one whose suggestions occur nowhere. Also time deriving terms, stems and keywords without the library. Every question row should additionally report whether it reached the intended tier, how many terms were counted and how often the expander was asked. Existing questions stay unchanged.

The retrieval plan tries the question's own words first, then their stems, then keywords that a language model suggests, and the first kind found in some transcript wins. `ChatRetrieval::Tier` has four values for this: exact, stemmed, expanded and unmatched. The benchmark is meant to show what a question costs over a large library, so I expect it to time each of these outcomes at least once.

It does not do that today. There are three questions: `kFoundNowhere`, `kFoundInTen` and `kFoundEverywhere`. By their names, the first ends as unmatched and the other two are matched by their own words. `runQuestion` always passes `suggestsNothing()`, whose coroutine returns an empty `QStringList`. The expanded tier therefore cannot be reached by any row, whatever the question says, and no question is written for the stemmed tier either.

This matters because the missing tiers are the ones that search more than once. A stemmed question has to fail on its own words before its stems are tried. An expanded one has to fail on both before the suggested keywords are searched. A slowdown in the later searches would show up in the present rows only as far as `kFoundNowhere` passes through them, and that question never searches for a suggested keyword, because it gets none.

The smallest step would be to add a fourth `QString` with an inflected word and leave the expander alone. That covers the stems but still not the keywords, since the reply is fixed inside `suggestsNothing`. The reply has to vary with the question. I therefore make a question a small struct that holds its text, the keywords the expander returns for it, and the tier it is written for. `runQuestion` keeps its three parameters, and the existing benchmark functions still pass the same constants.

The three existing questions keep their exact wording and get an empty keyword list. For `kFoundNowhere`, the expander returns an empty list under the present lines and returns an empty list under the new ones, so its plan receives the same inputs. The new expander copies the stored list instead of constructing an empty one and increments a counter, which is negligible next to a search over a library.

The new expander is a coroutine lambda with captures, which deserves some care. Captures live in the closure and not in the coroutine frame, so a closure that dies while its coroutine is suspended leaves dangling references. Here the coroutine never suspends: it increments the counter and returns the list. The counter is captured by reference, and it is a local of `runQuestion`, which waits in `QCoro::waitFor` until the plan is finished. The counter therefore outlives every use.

For the stem I use "What did we say about budgeting?". Apart from the last word it has the wording of `kFoundInTen`, so if the words around it occurred in the transcripts, that existing question would not be limited to ten sessions either. "budgeting" should reduce to "budget", which `kFoundEverywhere` asks about. That reduction depends on the suffix list in `ChatQuery::stems`, and whether the corpus ever says "budgeting" still has to be checked, so the row should report when the assumption fails.

For the suggestions I reuse the text of `kFoundNowhere`. If that question ends as unmatched with an empty reply, then neither its words nor their stems occur, and the same text with a useful reply has to move on to the keywords. With the reply "airship", "dirigible", "budget", the present lines would discard the idea entirely and give the label for unmatched. The new lines should give the label for expanded, because "budget" occurs.

The choice of "budget" in both cases is deliberate. The rows for the plain word, the stem and the suggestion then all match on the same word, so the difference in their `plan_ms` is mostly the price of the searches that failed first. The second suggestion question replaces "budget" with "blimp", so all three keywords should miss. That is the longest route a plan can take: words, stems and keywords are all searched and nothing is found.

A row that silently lands in the wrong tier would be misleading, since its name promises something else. I compare `retrieval.tier` with the intended tier and report 1 or 0 as `tier_as_meant`. I considered `SkipWithError` instead, but a row that ended in another tier still has valid times, and the library size is configurable, so failing the row would throw away useful figures. The label continues to show the tier that was actually reached.

Two more counters help in reading the rows. `counted_terms` is the size of `retrieval.terms`, which matters because the catalogue counts each of these terms. `expander_calls` is the number of requests divided by the iterations. In the application each request is a model call, so an exact question should show 0 here. For `kFoundBySuggestion` over two iterations I expect two requests in total, which is reported as 1.

The derivation steps get small benchmarks of their own, like the steps for one meeting's transcript: `ChatQuery::terms`, `ChatQuery::stems`, `ChatRetrieval::keywords` and `ChatRetrieval::usable`. `keywords` accepts either a JSON object or pieces between commas, so I time both forms, built from the same three suggestions. Its counter should be 3 for both forms, which shows that they were parsed to the same number of keywords. These rows need no library, so they can be run quickly with a filter.

The iteration counts follow the existing pattern. Scan rows run once, and index rows whose word is expected in every session run twice, as `BM_IndexInEverySession` does. The index row for suggestions that occur nowhere gets no fixed count, as `BM_IndexUnmatched` does. A full run will take longer, because three more scans of the whole library are part of it, but that is the price of comparing index and scan for each question.

There is no separate test to write for a benchmark, so the counters have to do that work. On the default library I would check that `tier_as_meant` is 1 in every question row, that `expander_calls` is 0 for the exact and stemmed questions and 1 for the suggestion questions, and that the index and scan rows of one question agree on label and `counted_terms`. The comment at the top of the file also has to change, because it says that the expander suggests nothing.

@@ -1,10 +1,13 @@
 // Chat retrieval over a large library (QUILLMERE_CHAT_BENCH_SESSIONS, 10,000
 // one-hour meetings by default, 90 % with summaries) in the SQLite store with its
 // search index built: the retrieval plan and the meeting catalogue of one
-// question, with the expander suggesting nothing, through the index and, side by
-// side, by the scan on the same data. Each row also reports how many transcripts
-// the question rendered and the peak resident memory it added above the loaded
-// library.
+// question, through the index and, side by side, by the scan on the same data.
+// The questions are written for every tier of the plan: words found as they are,
+// found by a stem, found by a keyword the expander suggests, and not found. Each
+// question's row also reports whether it reached the tier it was written for, how
+// many terms the catalogue counted, how often the expander was asked, how many
+// transcripts the question rendered and the peak resident memory it added above
+// the loaded library.
 #include "ChatLibrary.h"
 #include "MainThreadProbe.h"
 #include "MeetingCorpus.h"
@@ -39,16 +42,31 @@
 using benchchat::statusMB;
 using sessions::Session;
 
-// The coroutine returns without ever suspending, so the plan's time holds no wait for a model.
-chat::ChatRetrieval::Expander suggestsNothing() {
-    return [](QString, QStringList) -> QCoro::Task<QStringList> { co_return QStringList(); };
+using Tier = chat::ChatRetrieval::Tier;
+
+struct Question {
+    QString text;
+    QStringList suggested;  // the expander's answer, should the plan ask for one
+    Tier meant;             // the tier the question is written to reach
+};
+
+// Stands in for the language model: answers with `keywords` and counts the requests in `asked`,
+// which must outlive the plan. The coroutine returns without ever suspending, so the plan's time
+// holds no wait for a model.
+chat::ChatRetrieval::Expander suggests(const QStringList& keywords, std::size_t& asked) {
+    return [keywords, &asked](QString, QStringList) -> QCoro::Task<QStringList> {
+        ++asked;
+        co_return QStringList(keywords);
+    };
 }
 
 // Each iteration builds its own transcripts object, so no text rendered for one iteration is kept
-// there for the next. The reported figures combine differently: plan and catalogue times are
-// averaged over the iterations, the memory peak is the largest of them, and the tier, the rendered
-// count and the catalogue size come from the last one.
-void runQuestion(benchmark::State& state, const QString& question, bool withIndex) {
+// there for the next. The reported figures combine differently: plan and catalogue times and the
+// requests to the expander are averaged over the iterations, the memory peak is the largest of
+// them, and the tier, the counted terms, the rendered count and the catalogue size come from the
+// last one.
+void runQuestion(benchmark::State& state, const Question& question, bool withIndex) {
+    std::size_t asked = 0;
     ChatLibrary& lib = chatLibrary();
     std::size_t rendered = 0;
     double peakAboveMB = 0;
@@ -74,13 +92,14 @@
                       : std::make_unique<chat::ChatSessionTranscripts>(lib.pointers);
         QElapsedTimer timer;
         timer.start();
-        retrieval = QCoro::waitFor(chat::ChatRetrieval::plan(question, *transcripts, suggestsNothing()));
+        retrieval = QCoro::waitFor(
+            chat::ChatRetrieval::plan(question.text, *transcripts, suggests(question.suggested, asked)));
         planMs += double(timer.nsecsElapsed()) / 1e6;
         // Restarted so that the catalogue's figure leaves out the plan.
         timer.restart();
         // The catalogue gets the same transcripts object the plan used. The date and time zone are
         // fixed, so the text does not depend on when or where the benchmark runs.
-        corpus = chat::ChatCorpus::build(lib.pointers, *transcripts, question, retrieval, core::Date(800000000.0),
+        corpus = chat::ChatCorpus::build(lib.pointers, *transcripts, question.text, retrieval, core::Date(800000000.0),
                                          QStringLiteral("UTC"));
         catalogueMs += double(timer.nsecsElapsed()) / 1e6;
         // Read after both steps, so it covers what the plan and the catalogue rendered together.
@@ -92,6 +111,12 @@
     state.SetLabel(chat::ChatRetrieval::rawValue(retrieval.tier).toStdString());
     state.counters["sessions"] = double(lib.sessions.size());
     state.counters["rendered"] = double(rendered);
+    // 0 warns that the row's name promises another tier than the one its figures belong to; the
+    // label names the tier that was reached.
+    state.counters["tier_as_meant"] = retrieval.tier == question.meant ? 1.0 : 0.0;
+    state.counters["counted_terms"] = double(retrieval.terms.size());
+    // Each request would be a call of the language model in the application.
+    state.counters["expander_calls"] = double(asked) / double(state.iterations());
     // The sums become means per question: 30 ms over 3 iterations is reported as 10.
     state.counters["plan_ms"] = planMs / double(state.iterations());
     state.counters["catalogue_ms"] = catalogueMs / double(state.iterations());
@@ -105,9 +130,22 @@
 
 // Each question feeds two benchmarks that differ only in the withIndex flag, which is what makes
 // their rows comparable.
-const QString kFoundNowhere = QStringLiteral("Did anyone mention the zeppelin hangar?");
-const QString kFoundInTen = QStringLiteral("What did we say about Kubernetes?");
-const QString kFoundEverywhere = QStringLiteral("What did we decide on the budget?");
+const Question kFoundNowhere{QStringLiteral("Did anyone mention the zeppelin hangar?"), {}, Tier::unmatched};
+const Question kFoundInTen{QStringLiteral("What did we say about Kubernetes?"), {}, Tier::exact};
+const Question kFoundEverywhere{QStringLiteral("What did we decide on the budget?"), {}, Tier::exact};
+// Meant to match by the stem "budget", the word kFoundEverywhere asks about, so that the two differ
+// mainly in the search that fails first.
+const Question kFoundByStem{QStringLiteral("What did we say about budgeting?"), {}, Tier::stemmed};
+// The text of kFoundNowhere again, so that only the expander's answer can change the outcome: here
+// the last keyword occurs in the transcripts, below none does.
+const Question kFoundBySuggestion{
+    kFoundNowhere.text,
+    {QStringLiteral("airship"), QStringLiteral("dirigible"), QStringLiteral("budget")},
+    Tier::expanded};
+const Question kSuggestionsNowhere{
+    kFoundNowhere.text,
+    {QStringLiteral("airship"), QStringLiteral("dirigible"), QStringLiteral("blimp")},
+    Tier::unmatched};
 
 void BM_IndexUnmatched(benchmark::State& state) { runQuestion(state, kFoundNowhere, true); }
 // Wall-clock time is used because CPU time would miss whatever the main thread merely waits for.
@@ -126,6 +164,24 @@
 BENCHMARK(BM_IndexInEverySession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 void BM_ScanInEverySession(benchmark::State& state) { runQuestion(state, kFoundEverywhere, false); }
 BENCHMARK(BM_ScanInEverySession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The question's own words are searched in vain before its stems are.
+void BM_IndexByStem(benchmark::State& state) { runQuestion(state, kFoundByStem, true); }
+BENCHMARK(BM_IndexByStem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_ScanByStem(benchmark::State& state) { runQuestion(state, kFoundByStem, false); }
+BENCHMARK(BM_ScanByStem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Words and stems are searched in vain before the suggested keywords are.
+void BM_IndexBySuggestion(benchmark::State& state) { runQuestion(state, kFoundBySuggestion, true); }
+BENCHMARK(BM_IndexBySuggestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_ScanBySuggestion(benchmark::State& state) { runQuestion(state, kFoundBySuggestion, false); }
+BENCHMARK(BM_ScanBySuggestion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The longest way through the plan: the suggested keywords are searched in vain as well.
+void BM_IndexUnmatchedSuggestions(benchmark::State& state) { runQuestion(state, kSuggestionsNowhere, true); }
+BENCHMARK(BM_IndexUnmatchedSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScanUnmatchedSuggestions(benchmark::State& state) { runQuestion(state, kSuggestionsNowhere, false); }
+BENCHMARK(BM_ScanUnmatchedSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One meeting's transcript text, step by step, without the store.
 const Session& oneMeeting() {
@@ -195,6 +251,40 @@
 }
 BENCHMARK(BM_DayFormat)->Unit(benchmark::kMillisecond);
 
+// What is searched for in each tier, derived step by step from the question and from the expander's
+// reply, without the library.
+void BM_QuestionTerms(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(chat::ChatQuery::terms(kFoundByStem.text));
+}
+BENCHMARK(BM_QuestionTerms)->Unit(benchmark::kMicrosecond);
+void BM_QuestionStems(benchmark::State& state) {
+    const QStringList terms = chat::ChatQuery::terms(kFoundByStem.text);
+    for (auto _ : state) benchmark::DoNotOptimize(chat::ChatQuery::stems(terms));
+}
+BENCHMARK(BM_QuestionStems)->Unit(benchmark::kMicrosecond);
+// The count shows whether both forms of the reply below yield the same number of keywords.
+void runReply(benchmark::State& state, const QString& reply) {
+    for (auto _ : state) benchmark::DoNotOptimize(chat::ChatRetrieval::keywords(reply));
+    state.counters["keywords"] = double(chat::ChatRetrieval::keywords(reply).size());
+}
+void BM_KeywordsFromJson(benchmark::State& state) {
+    const QString quoted = kFoundBySuggestion.suggested.join(QStringLiteral("\", \""));
+    runReply(state, QStringLiteral("{\"keywords\": [\"%1\"]}").arg(quoted));
+}
+BENCHMARK(BM_KeywordsFromJson)->Unit(benchmark::kMicrosecond);
+void BM_KeywordsFromList(benchmark::State& state) {
+    runReply(state, kFoundBySuggestion.suggested.join(QStringLiteral(", ")));
+}
+BENCHMARK(BM_KeywordsFromList)->Unit(benchmark::kMicrosecond);
+void BM_UsableKeywords(benchmark::State& state) {
+    const QStringList terms = chat::ChatQuery::terms(kFoundBySuggestion.text);
+    const QSet<QString> known(terms.begin(), terms.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chat::ChatRetrieval::usable(kFoundBySuggestion.suggested, known,
+                                                             chat::ChatRetrieval::kMaxExpandedTerms));
+}
+BENCHMARK(BM_UsableKeywords)->Unit(benchmark::kMicrosecond);
+
 // Building the index of the library in the background.
 void BM_LibraryAndIndex(benchmark::State& state) {
     ChatLibrary& lib = chatLibrary();
